A right click on the menu bar or on either tool bar row should offer the program's own choices. Today the code that builds these bars gives them no such menu, so at most Qt's stock list of tool bars appears, and hiding a row there bypasses the options that record which bars show. We want a menu that shows or hides the main menu, the tool bar and the status bar, plus tool bar captions when a tool bar row is clicked. It must stay in step with the existing options, and must not offer to hide the last bar it can be opened from.

CreateMenus fills the menu bar through menus.AddMenus, and CreateToolBar makes two rows with NewRow and hands them to menus.PlaceToolButtons. Nowhere on that path does a bar get a context menu policy or a menu of its own. A right click on one of them is therefore ignored by the bar and travels up to the window, where QMainWindow has a default answer: a popup built from the toggleViewAction of each tool bar.

That default is wrong for this window. The popup would show the titles given to NewRow, "Standard" and "Text Tools", each with a check mark that hides just that row. The program keeps its own record of which bars show: the view options store each on/off option in the check mark of its menu item. A row hidden through Qt's popup leaves mniViewToolbar checked, so the option and the screen disagree. The window's constructor may already switch that popup off, which still has to be checked. In that case a right click does nothing at all, and the bars still lack a menu.

The menu I want consists of QAction objects that already exist: mniViewMainMenu, mniViewToolbar, mniStatusbar and mniShowToolbarCaptions. A QAction can sit in several menus at once. If I put these same objects into the popup, the caption, the check mark and the handler are shared, and nothing has to be synchronised. The alternative is a second table of MenuItem rows passed to menus.AddItems, as TabContextMenu() is. That would create new actions with check marks of their own, which would have to follow the first set, so it brings back the very mismatch I want to remove.

I still want the content to be data, because that is how this file describes menus. A small constexpr array, BarMenu, holds one row per item: a member pointer into TWindowParts and two flags. The flag barWithMenu marks an item that shows or hides a bar carrying this menu, which is true of the main menu and the tool bar but not of the status bar. The flag toolRowsOnly marks the captions item, which concerns tool buttons and would be out of place on the menu bar.

The awkward case is a user who hides everything that can be right-clicked. Suppose the main menu is already hidden and the popup on a tool bar row offers mniViewToolbar. One click then removes the last place where this popup can be opened. Disabling the item is no answer, because the action is shared and would be disabled in its regular menu and for any shortcut too. Leaving it out of this one popup affects nothing else.

That decision depends on the state at the moment of the click, so I build the popup on each request rather than once at start-up. FillBarMenu counts the barWithMenu items that are checked, and when the count is 1 it skips the checked one. The popup gets Qt::WA_DeleteOnClose, so popups do not pile up under the window. Destroying it removes it from the shared actions but does not delete them, since addAction with an existing QAction takes no ownership.

Take a right click on the first row while the main menu and the tool bar are both checked. Under the present code the click gets Qt's two-entry list, or nothing if that list is turned off. With the new code the count is 2, nothing is skipped, and the popup holds mniViewMainMenu, mniViewToolbar, mniStatusbar, a separator and mniShowToolbarCaptions. The same click on the menu bar gives the first three items and neither the separator nor the captions item.

Now take the same row with mniViewMainMenu unchecked. The count is 1, the checked item is mniViewToolbar, and it is left out. The popup offers mniViewMainMenu, mniStatusbar, the separator and the captions item, so the main menu can be brought back with one click. In the mirrored case, with the tool bar hidden and the click on the menu bar, the popup offers mniViewToolbar and mniStatusbar. The status bar item is always present, so the separator never comes first.

The connection itself belongs in one helper that takes any QWidget, because QMenuBar and QToolBar need the same treatment. Setting Qt::CustomContextMenu makes the bar accept the event and emit customContextMenuRequested, so QMainWindow no longer sees it. A right click on a tool button should probably arrive as well, since QToolButton does not handle the event and Qt passes it to the parent with the position translated. Overriding createPopupMenu would be the other obvious route, but it needs a declaration in the window's class and does not say which bar was clicked, which the captions item depends on.

Order matters in two places. The helper for the menu bar runs right after menus.AddMenus, and the one for the rows runs once both rows exist. The member pointers are only read when a click comes, long after the menus are built. The helper keeps a reference to the TWindowParts base of the window, which exists for as long as the bars can receive clicks.

A test should send a context menu request to each bar and find the popup by its object name, mnuBars. It should compare the popup's actions with the window's own QAction objects by identity, which pins down the sharing. It should also repeat the request with mniViewMainMenu unchecked, and then with mniViewToolbar unchecked, to confirm that the last remaining bar cannot be hidden from here. Triggering mniStatusbar from the popup and checking its mark would cover the shared state.

@@ -1,5 +1,5 @@
 // The main menu, the tab context menu, the quick font menu and the tool bar, built from the
-// menu tables.
+// menu tables; and the menu that a right click on the menu bar or on a tool bar row shows.
 
 #include "app/qt/MainWindowMenus.h"
 
@@ -9,10 +9,14 @@
 #include "app/qt/ViewOptions.h"
 #include "settings/qt/QuickFont.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 
 std::span<const MenuItem> MainMenu() {
     static const MenuItem rows[] = {
@@ -65,6 +69,26 @@
 
 namespace {
 
+// The bars that show the bar menu on a right click.
+enum class BarKind { MenuBar, ToolRow };
+
+// An item of the bar menu.
+struct BarMenuItem {
+    // The option's own menu item, shared: its check mark and its handler serve both menus.
+    QAction* TWindowParts::*item = nullptr;
+    // It shows and hides a bar that has the bar menu.
+    bool barWithMenu = false;
+    // It is about the tool buttons: the menu bar does not offer it.
+    bool toolRowsOnly = false;
+};
+
+constexpr BarMenuItem BarMenu[] = {
+    {.item = &TWindowParts::mniViewMainMenu, .barWithMenu = true},
+    {.item = &TWindowParts::mniViewToolbar, .barWithMenu = true},
+    {.item = &TWindowParts::mniStatusbar},
+    {.item = &TWindowParts::mniShowToolbarCaptions, .toolRowsOnly = true},
+};
+
 // The title is the row's name for assistive technology.
 QToolBar* NewRow(QMainWindow* window, const QString& name, const QString& title) {
     auto* row = new QToolBar(title, window);
@@ -81,6 +105,38 @@
     return row;
 }
 
+// Adds the items that a bar of this kind offers now. The one that would hide the last bar with
+// the bar menu is left out: no right click could bring a bar back after it.
+void FillBarMenu(QMenu& menu, BarKind kind, const TWindowParts& parts) {
+    const auto barsShown = std::ranges::count_if(BarMenu, [&parts](const BarMenuItem& row) {
+        return row.barWithMenu && (parts.*row.item)->isChecked();
+    });
+    for (const BarMenuItem& row : BarMenu) {
+        QAction* item = parts.*row.item;
+        const bool hidesLastBar = row.barWithMenu && item->isChecked() && barsShown == 1;
+        if (hidesLastBar || (row.toolRowsOnly && kind != BarKind::ToolRow))
+            continue;
+        if (row.toolRowsOnly)
+            menu.addSeparator();
+        menu.addAction(item);
+    }
+}
+
+// A right click on the bar shows the bar menu, not QMainWindow's list of tool bars, which hides
+// a row without the options' check marks following. Made anew for each click, as its items
+// depend on the bars shown.
+void GiveBarMenu(QWidget& bar, BarKind kind, const TWindowParts& parts) {
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&bar, &QWidget::customContextMenuRequested, &bar,
+                     [&bar, kind, &parts](const QPoint& position) {
+                         auto* menu = new QMenu(bar.window());
+                         menu->setObjectName("mnuBars");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         FillBarMenu(*menu, kind, parts);
+                         menu->popup(bar.mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 void TForm1::CreateMenus() {
@@ -95,6 +151,7 @@
     mnuRecent->setObjectName("mnuRecent");
 
     menus.AddMenus(*menuBar(), MainMenu(), *this, *this);
+    GiveBarMenu(*menuBar(), BarKind::MenuBar, *this);
     mnuTabs = new QMenu(this);
     mnuTabs->setObjectName("mnuTabs");
     menus.AddItems(*mnuTabs, TabContextMenu(), *this, *this);
@@ -108,4 +165,6 @@
     addToolBarBreak(Qt::TopToolBarArea);
     ToolBarSecond = NewRow(this, "ToolBarSecond", "Text Tools");
     menus.PlaceToolButtons(*ToolBar, *ToolBarSecond, *this);
+    for (QToolBar* row : {ToolBar, ToolBarSecond})
+        GiveBarMenu(*row, BarKind::ToolRow, *this);
 }
